The CDataContainer tests stay in the middle of the input range. Loads are not tried one byte short of an element's end, lookups skip partial names and a tag that is absent, and no check shows that a short read stays within the stated room. After missed calls the elements are not read again, and after a refused allocation the container is not used again. Please cover these limits, including an allocation that fails before the container has any block, and keep the present checks. Mistakes at such limits damage data without an error code.

The present checks mostly use comfortable values, and each of the limits in question can hide a mistake that those values do not reveal. I want the tests to sit directly on both sides of each limit. The container itself does not change, so every expectation has to follow from what its header promises or from what the present checks already establish.

The load table shows the problem most clearly. Its rows near the end use stated lengths of 20, 34 and 10, and one row has a stream of 30 bytes. Suppose the loader were too generous by one byte and accepted an element that ends one byte past the limit. With a stated length of 20 it would still keep one element, with 34 it would keep two, and with 10 it would keep none. The 30-byte stream leaves 26 bytes after the length word, and there it would still keep one. Every one of those rows would pass.

A stated length of 33 in the 38-byte stream exposes that mistake. Today no row uses it, so the result is simply not checked. The new row expects one element, because the second element ends at 34 and therefore does not fit. A stated length of 19 does the same for the first element and expects none. I prefer these neighbours of the limits to random lengths, because a failing row then names the limit that is wrong.

The stated lengths 21, 24 and 32 cover a different risk. They leave one byte, a bare tag, or a complete header without its data behind the first element. A loader that reads the second element's size before it knows that the header is complete could go wrong on the first two. All three rows expect one element. The existing loop already checks the return code and the count for each row, so the table is the natural place, and a separate test would only repeat its setup.

The limit can also come from the number of bytes present. Streams of 24, 23 and 37 bytes leave 20, 19 and 33 bytes after the length word, so they repeat the tight limits on the other input. The opposite extreme is a stated length of 255 with 38 bytes present. It must be cut to 34 and must give both elements. The value 255 is the largest that the one byte for the stated length can carry, so the row needs no change to the way the loop writes it.

The refusal below the table is checked only for a length of 3. The header of CDataContainer says that fewer than 4 bytes give -36, so 2, 1, 0 and -1 belong to the same rule. The negative value matters because a conversion to an unsigned type would turn it into a huge length. The present comment speaks of three bytes as the one short input that is refused, which no longer suits a loop over five lengths, so I reword it. Afterwards I load the complete stream into the same object, which shows that a refused call does not prevent a later good one. Since the table has overwritten the low byte of the length word, I set it back to 34 first.

For names, the present check tries a different case, "Other", which has the same length as "other". A comparison that stops at the shorter of two names would pass it. The names "othe" and "others" expose that, one in each direction, and both must give 0. I also ask for "other" under a tag that no element has, because a lookup that ignored the tag would return 1 there.

Indexes need both ends as well. Five elements share id 5, so 5 is the last valid index, while 0 and 6 must find nothing. For id 6, which has three elements, index 4 must find nothing although the block holds more elements than that. This separates a count per tag and id from a position in the block. The two counts of 0 confirm that an absent id or tag is not treated as the pair of zeros that counts everything.

The short read is a case where the present lines cannot see the damage. With `room` holding two bytes and `m` set to 2, they check that `m` comes back as 2 and that the text is "ab". If the call also wrote the third byte, it would land outside the array, and neither check would notice. The new lines read into a five-character string filled with dots. A stated room of 2 must give "ab...", so a stray "c" would turn it into "abc.." and fail.

The other rooms are 1, 3 and 4 for the three bytes "abc". They cover a heavy cut, an exact fit and one spare byte, and for the spare byte `m` must come back as 3. I leave out a room of 0, because the header does not say whether that is an ordinary short buffer, and a test should not settle the question on its own.

The table of missing elements has one row per call, so each call misses in a single way. I add a replacement under an absent tag, a deletion and an info request past the last element, and a named read under an absent id. The name "tw" is the start of an existing name and should be unknown too. All of them should return -192, probably because the calls share one search. The comment counts four ways of missing, and an absent tag makes five, so that comment changes with the table. I do not add a replacement at index 0, since an insertion gives 0 a meaning of its own and I would be guessing.

A result of -192 says only what the call reported. A replacement that removed or overwrote something before it noticed the miss could return the same code. So after the loop I check that there are still two elements and that they read "longer data" and "de". The deletions that follow would reveal a wrong number of elements, but not changed bytes.

A refused growth currently ends with a count of 1 and the text "keep". That proves the old element is readable, but not that the container can still take new ones. I check the size of 20 bytes in stream form, then add a small element that must not cause another allocation. I read `controller.allocs` after the refusal, so it does not matter whether the controller counts the failed attempt. Finally the same large element goes in once allocation works again, and one live block must remain, which would reveal a leak of the replaced one.

The remaining case is a container without any block when the allocation is refused. It deserves its own test, because there is no older block to fall back on and the cleanup probably takes another path. The call must return -108, the container must be empty and no block may be live. The next addition must then succeed and be readable. I do not use the controller's `failLock` switch, because the result of a failed lock still has to be checked in the container, and that is a separate question from a refused allocation.

@@ -92,6 +92,19 @@
         {"word cut to the bytes present", 34, 30, 1},
         {"whole", 34, 38, 2},
         {"nothing whole", 10, 38, 0},
+        // A length one byte short of an element's end loses that whole element.
+        {"stated one short of the second's end", 33, 38, 1},
+        {"stated one short of the first's end", 19, 38, 0},
+        // Behind the first element these leave one byte, a bare tag, and a header without data.
+        {"one byte of the second", 21, 38, 1},
+        {"only the second's tag", 24, 38, 1},
+        {"second without its data", 32, 38, 1},
+        // 255 is more than the 34 bytes present, so the word is cut to those.
+        {"stated past the end of the stream", 255, 38, 2},
+        // The stream sets the limit here: 24, 23 and 37 bytes leave 20, 19 and 33 after the word.
+        {"stream ends with the first", 34, 24, 1},
+        {"stream one short of the first's end", 34, 23, 0},
+        {"stream one short of the second's end", 34, 37, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,8 +117,16 @@
         EXPECT_EQ(loaded.GetStreamSize(), 4 + (c.elements == 0 ? 0 : c.elements == 1 ? 20 : 34));
     }
     CDataContainer loaded(&controller);
-    // Three bytes cannot hold the length word, and this is the one short input that is refused.
-    EXPECT_EQ(loaded.LoadFromStream(stream.data(), 3L), -36);
+    // Fewer than four bytes cannot hold the length word, and only such short inputs are refused.
+    // The negative length must not pass for a huge one.
+    for (long length : {3L, 2L, 1L, 0L, -1L}) {
+        EXPECT_EQ(loaded.LoadFromStream(stream.data(), length), -36) << "length " << length;
+    }
+    // A refused stream does not keep the container from loading a good one. The cases above left
+    // their own value in the length word, so it is set back first.
+    stream[3] = 34;
+    ASSERT_EQ(loaded.LoadFromStream(stream.data(), 38L), 0);
+    EXPECT_EQ(loaded.CountItems(), 2);
 }
 
 // Indexes start at 1 and count only the elements that share a tag and an id. The two ids are added
@@ -141,6 +162,18 @@
     EXPECT_EQ(container.GetItemIndexByName(kContainerTag, 6, "other"), 1);
     // Names are compared with case, and 0 means not found, which cannot clash with a real index.
     EXPECT_EQ(container.GetItemIndexByName(kContainerTag, 6, "Other"), 0);
+    // A name has to match in full, so neither its beginning nor a longer name finds it.
+    for (const char* name : {"othe", "others"})
+        EXPECT_EQ(container.GetItemIndexByName(kContainerTag, 6, name), 0) << name;
+    EXPECT_EQ(container.GetItemIndexByName(kContainerTag + 1, 6, "other"), 0);
+    // Id 5 has the indexes 1 to 5. Id 6 ends at 3, although the block holds more elements.
+    EXPECT_EQ(dataOf(container, kContainerTag, 5, 0), "<none>");
+    EXPECT_EQ(dataOf(container, kContainerTag, 5, 5), "z");
+    EXPECT_EQ(dataOf(container, kContainerTag, 5, 6), "<none>");
+    EXPECT_EQ(dataOf(container, kContainerTag, 6, 4), "<none>");
+    // An absent id or tag counts nothing; only the pair of zeros counts everything.
+    EXPECT_EQ(container.CountItems(kContainerTag, 7), 0);
+    EXPECT_EQ(container.CountItems(kContainerTag + 1, 5), 0);
     // Starts at -1 so that the 3 has to come from the call, which fills in the count even though
     // it returns -1.
     int count = -1;
@@ -161,6 +194,22 @@
     ASSERT_EQ(container.GetItemIndexed(kContainerTag, 1, 1, room, &m), 0);
     EXPECT_EQ(m, 2u);
     EXPECT_EQ(std::string(room, 2), "ab");
+    // The dots show which bytes were left alone: nothing is written behind the stated room, and
+    // nothing behind the data when there is room to spare.
+    struct Room { unsigned int stated; unsigned int copied; const char* bytes; };
+    const Room rooms[] = {
+        {1, 1, "a...."},
+        {2, 2, "ab..."},
+        {3, 3, "abc.."},
+        {4, 3, "abc.."},
+    };
+    for (const Room& r : rooms) {
+        std::string buffer(5, '.');
+        m = r.stated;
+        ASSERT_EQ(container.GetItemIndexed(kContainerTag, 1, 1, &buffer[0], &m), 0);
+        EXPECT_EQ(m, r.copied) << "room " << r.stated;
+        EXPECT_EQ(buffer, r.bytes) << "room " << r.stated;
+    }
 
     // The new data is longer than the old, so the element behind it has to move; both are read
     // back to show that neither was damaged.
@@ -181,18 +230,27 @@
     EXPECT_EQ(offset, 26u);
 
     struct Missing { const char* what; short result; };
-    // The calls run while the array is being built. They miss in four ways: index 3 past two
-    // elements, an id that is absent, index 0 below the first, and an unknown name.
+    // The calls run while the array is being built. They miss in five ways: index 3 past two
+    // elements, an id or a tag that is absent, index 0 below the first, and an unknown name.
     const Missing missing[] = {
         {"replace", container.ReplaceItem(kContainerTag, 1, "x", nullptr, 0, 3)},
+        {"replace, absent tag", container.ReplaceItem(kContainerTag + 1, 1, "x", nullptr, 0, 1)},
         {"delete", container.DeleteItem(kContainerTag, 2, 1)},
+        {"delete past the last", container.DeleteItem(kContainerTag, 1, 3)},
         {"info", container.GetItemInfo(kContainerTag, 1, 0, name, &m, nullptr)},
+        {"info past the last", container.GetItemInfo(kContainerTag, 1, 3, name, &m, nullptr)},
         {"named", container.GetItemNamed(kContainerTag, 1, "three", named, &m)},
+        {"named, absent id", container.GetItemNamed(kContainerTag, 2, "two", named, &m)},
+        {"named, start of a name", container.GetItemNamed(kContainerTag, 1, "tw", named, &m)},
     };
     for (const Missing& c : missing) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.result, -192);
     }
+    // The result code alone does not show that a call which missed left the elements alone.
+    EXPECT_EQ(container.CountItems(), 2);
+    EXPECT_EQ(dataOf(container, kContainerTag, 1, 1), "longer data");
+    EXPECT_EQ(dataOf(container, kContainerTag, 1, 2), "de");
 
     ASSERT_EQ(container.DeleteItem(kContainerTag, 1, 1), 0);
     // Index 1 again, because deleting the first element moved the second one down.
@@ -298,6 +356,34 @@
     controller.failAfter = -1;
     EXPECT_EQ(container.CountItems(), 1);
     EXPECT_EQ(dataOf(container, kContainerTag, 1, 1), "keep");
+    // The length word and one element of 12 + 4 bytes.
+    EXPECT_EQ(container.GetStreamSize(), 4 + 16);
+
+    // The old block still takes a small element without a new allocation, and the refused element
+    // goes in once there is memory again.
+    const int allocs = controller.allocs;
+    ASSERT_EQ(container.AddItem(kContainerTag, 1, "n", const_cast<char*>("more"), 4, nullptr), 0);
+    EXPECT_EQ(controller.allocs, allocs);
+    ASSERT_EQ(container.AddItem(kContainerTag, 1, "n", big.data(), 20000, nullptr), 0);
+    EXPECT_EQ(controller.Live(), 1);
+    EXPECT_EQ(dataOf(container, kContainerTag, 1, 2), "more");
+    EXPECT_EQ(dataOf(container, kContainerTag, 1, 3), std::string(64, 'b'));
+}
+
+// Here the refused allocation is the first one, so there is no older block to fall back on.
+TEST_F(CDataContainerTest, FailedFirstAllocationLeavesItEmpty)
+{
+    CDataContainer container(&controller);
+    controller.failAfter = 0;
+    EXPECT_EQ(
+        container.AddItem(kContainerTag, 1, "n", const_cast<char*>("lost"), 4, nullptr), -108);
+    controller.failAfter = -1;
+    EXPECT_TRUE(container.IsEmpty());
+    EXPECT_EQ(controller.Live(), 0);
+
+    ASSERT_EQ(container.AddItem(kContainerTag, 1, "n", const_cast<char*>("kept"), 4, nullptr), 0);
+    EXPECT_EQ(container.CountItems(), 1);
+    EXPECT_EQ(dataOf(container, kContainerTag, 1, 1), "kept");
 }
 
 TEST_F(CDataContainerTest, CopiesCompareEqual)
